When a start-up message check fails, `messagesMatch` prints the whole printed list and the whole expected list and leaves the reader to compare them by eye. One missing line shifts everything after it, so the real fault is hard to find in a long list. The failure text should give the position of the first message that differs and say briefly what is wrong there. It should also number the messages and mark that position in both lists, including when one list ends early. Which lists pass and which fail must stay the same.

`messagesMatch` already finds out where two lists part, and then throws that knowledge away. Its loop stops as soon as `same` becomes false, but the index `i` lives only inside the loop. By the time the failure text is built, only a boolean is left, so the text can do no more than print both lists in full.

The size check makes this worse. `same` starts as `messages.size() == expected.size()`, and the loop condition tests `same` first. When the sizes differ, the loop body never runs, so no message is compared at all. A missing or surplus message is probably the most common way for such a check to fail, and it is exactly the case in which the function knows least about the fault.

Take a printed list of two messages, "INFO: Reading material 0" and "INFO: Reading material 1", and an expected list of three, with "INFO: No normal map found for material 0" between those two. Today the sizes 2 and 3 differ, the loop is skipped, and the reader gets two bracketed entries under "start-up messages" and three under "expected". With three entries that is easy to read. With many materials and several lines for each, the reader has to count entries in both blocks to find the gap.

With the new code the same input stops at index 1, because the messages at index 0 agree and those at index 1 do not. The heading says that the lists differ at message 1, and the explanation says that printed message 1 is what was expected as message 2. That tells the reader directly that one expected message was left out and that the rest of the output may be fine. Both lists still follow in full, with an arrow at entry 1 in each.

The core of the change is to have the comparison yield a position instead of a boolean. `firstDifference` walks both lists up to the length of the shorter one and returns the first index at which the messages do not match. If that index equals both sizes, every message was compared and matched, and the result is a success. Otherwise either a pair failed to match or one list ran out first, and the index is right in both situations.

This keeps the verdict as it is. Lists of different lengths can never satisfy both equalities, so they still fail, and lists of equal length pass only when each pair matches. The rule for a single pair moves unchanged into `matches`: exact equality without a detail, and otherwise a matching prefix followed by something other than spaces or newlines. It needs its own function because the explanation has to ask the same question about other pairs, and a second copy of the rule could drift away from the first.

I considered keeping the loop and only remembering `i` outside it. That would serve lists of equal length, but the size check would still hide the position whenever a message is missing or surplus. Another way is to raise one failure per mismatching pair. After a single missing message, nearly every later pair would fail too, and the one useful report would drown in its consequences. Naming the first difference once is the better fit for a comparison that goes strictly in order.

The explanation treats the end of a list first. If the printed list has run out, it says how many more messages were expected. If the expected list has run out, it says how many surplus messages were printed. These two cases must come before anything else in `explain`, because the index is not valid in one of the lists and must not be used to read from it. They cannot both hold, since that would mean success, and `explain` is only called on failure.

Next comes the missing detail. For an expected message built with `followedByDetail("Shader compilation error: ")` and a printed message that is just "Shader compilation error: ", the present output shows one entry ending in a blank and the other ending in "<detail>", and the reader has to know the convention. The new text says that the detail after the expected text is missing. Testing the prefix is enough here, because the pair has already failed to match, so the only thing that can be wrong is what follows the prefix.

After that, `explain` looks for the printed message further on in the expected list, and then for the expected message further on in the printed list. A hit suggests that something was left out or inserted. I word both as plain facts about positions and not as a diagnosis, because texts repeat. "File not found!" can be expected several times in one run, and a hit on a repeated text does not prove which occurrence went missing. The nearest later hit is reported, which is the most likely one.

If neither search finds anything, the text itself has probably changed. In that case the explanation quotes the part that both texts share at the start. For "INFO: Reading material 3" against an expected "INFO: Reading material 2", with neither text later in the other list, it quotes "INFO: Reading material ", so the eye goes straight to the number. If the first characters already differ, quoting an empty string would be odd, so that case has its own wording. `std::mismatch` with both end iterators gives the shared part and stays in bounds when one text is shorter than the other.

The list output needs numbers, otherwise the position in the heading would still have to be counted out. Numbers start at 0, as the vector indices do, and the heading says so. When a list ends exactly at the marked position, an arrow line with "(no message)" stands in its place. Without it, an empty printed list would show nothing at all under its heading. Messages can also run over several lines, and today their later lines start at the left margin, where they look like separate output. Indenting them keeps each message visibly together under its number.

The callers are not affected in how they use the function. The end-to-end tests wrap its result in `EXPECT_TRUE`, and the signature and the returned verdict stay the same. What a person notices is the failure text: the heading is new and the printed list now stands under "printed". A tool that searches test logs for the old heading would have to follow, though I think that is unlikely. The additional searches run only after a failure, so passing runs do one walk over the lists as before.

A test should pin down the verdicts first: two empty lists pass, equal lists pass, and a prefix without its detail fails. For the text, I would check the two-against-three example above for the position 1 and the reference to expected message 2. I would also check a printed list that stops early, one with a surplus message at the end, a pair that differs only in its last character, and a multi-line message whose second line comes out indented.

@@ -2,11 +2,13 @@
  * Predicts the start-up messages a run must print and checks what it did print against them.
  * groupMessages folds continuation lines into the message before them. modelMessages reads each
  * model file with materialMapPaths and turns file existence into the loader's expected lines.
- * messagesMatch compares both lists in order, either exactly or by prefix plus some detail.
+ * messagesMatch compares both lists in order, either exactly or by prefix plus some detail. When
+ * they differ, it says where and how they first do, and marks that position in both lists.
  */
 #include "tests/e2e/console_messages.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -56,16 +58,72 @@
     return true;
 }
 
-std::string show(const std::vector<std::string>& messages) {
+bool matches(const std::string& message, const ExpectedMessage& expected) {
+    if (!expected.withDetail) return message == expected.text;
+    // The prefix must match, and something other than spaces or newlines must follow it,
+    // so "Damaged model file x: " alone fails.
+    return message.rfind(expected.text, 0) == 0 &&
+           message.find_first_not_of(" \n", expected.text.size()) != std::string::npos;
+}
+
+// The index of the first pair that does not match. When one list is the beginning of the other,
+// this is the length of the shorter one; it equals both lengths only when the lists match.
+std::size_t firstDifference(const std::vector<std::string>& messages, const std::vector<ExpectedMessage>& expected) {
+    const std::size_t common = std::min(messages.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && matches(messages[i], expected[i])) ++i;
+    return i;
+}
+
+// One numbered entry of a list in a failure text, with an arrow if it is the marked one. The
+// further lines of a message are indented, so that they do not look like entries.
+std::string entry(std::size_t index, std::size_t marked, const std::string& text) {
+    std::string shown = (index == marked ? "> " : "  ") + std::to_string(index) + " ";
+    for (char c : text) {
+        shown += c;
+        if (c == '\n') shown += "      ";
+    }
+    return shown + "\n";
+}
+
+std::string show(const std::vector<std::string>& messages, std::size_t marked) {
     std::string text;
-    for (const std::string& m : messages) text += "  [" + m + "]\n";
+    for (std::size_t i = 0; i < messages.size(); ++i) text += entry(i, marked, "[" + messages[i] + "]");
+    if (marked == messages.size()) text += entry(marked, marked, "(no message)");
     return text;
 }
 
-std::string show(const std::vector<ExpectedMessage>& messages) {
+std::string show(const std::vector<ExpectedMessage>& messages, std::size_t marked) {
     std::string text;
-    for (const ExpectedMessage& m : messages) text += "  [" + m.text + (m.withDetail ? "<detail>" : "") + "]\n";
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        text += entry(i, marked, "[" + messages[i].text + (messages[i].withDetail ? "<detail>" : "") + "]");
+    if (marked == messages.size()) text += entry(marked, marked, "(no message)");
     return text;
+}
+
+// Says what is wrong at index, the first difference of two lists that do not match.
+std::string explain(const std::vector<std::string>& messages, const std::vector<ExpectedMessage>& expected,
+                    std::size_t index) {
+    // At the end of one list there is no pair to compare.
+    if (index == messages.size()) return "the output ends, " + std::to_string(expected.size() - index) + " more expected";
+    if (index == expected.size()) return std::to_string(messages.size() - index) + " more printed than expected";
+
+    const std::string& printed = messages[index];
+    const std::string& wanted = expected[index].text;
+    if (expected[index].withDetail && printed.rfind(wanted, 0) == 0)
+        return "the detail after the expected text is missing";
+
+    // A message found further on in the other list hints at one left out or one too many.
+    for (std::size_t i = index + 1; i < expected.size(); ++i)
+        if (matches(printed, expected[i]))
+            return "printed message " + std::to_string(index) + " is what was expected as message " + std::to_string(i);
+    for (std::size_t i = index + 1; i < messages.size(); ++i)
+        if (matches(messages[i], expected[index]))
+            return "the message expected here is printed as message " + std::to_string(i);
+
+    const auto parted = std::mismatch(printed.begin(), printed.end(), wanted.begin(), wanted.end()).first;
+    if (parted == printed.begin()) return "the texts differ from the first character";
+    return "both texts start with \"" + std::string(printed.begin(), parted) + "\" and then differ";
 }
 
 }  // namespace
@@ -94,22 +152,14 @@
 
 ::testing::AssertionResult messagesMatch(const std::vector<std::string>& messages,
                                          const std::vector<ExpectedMessage>& expected) {
-    bool same = messages.size() == expected.size();
-    for (std::size_t i = 0; same && i < messages.size(); ++i) {
-        const ExpectedMessage& e = expected[i];
-        if (e.withDetail) {
-            // The prefix must match, and something other than spaces or newlines must follow it,
-            // so "Damaged model file x: " alone fails.
-            same = messages[i].rfind(e.text, 0) == 0 &&
-                   messages[i].find_first_not_of(" \n", e.text.size()) != std::string::npos;
-        } else {
-            same = messages[i] == e.text;
-        }
-    }
-    if (same) return ::testing::AssertionSuccess();
-    // On failure, both lists are printed one bracketed entry per line; expected entries that need
-    // a detail end in "<detail>".
-    return ::testing::AssertionFailure() << "start-up messages\n" << show(messages) << "expected\n" << show(expected);
+    const std::size_t first = firstDifference(messages, expected);
+    if (first == messages.size() && first == expected.size()) return ::testing::AssertionSuccess();
+    // On failure, the first difference is explained, then both lists are printed in full as
+    // numbered, bracketed entries; expected entries that need a detail end in "<detail>".
+    return ::testing::AssertionFailure() << "start-up messages (counted from 0) differ at message " << first << ": "
+                                         << explain(messages, expected, first) << "\nprinted\n"
+                                         << show(messages, first) << "expected\n"
+                                         << show(expected, first);
 }
 
 std::vector<std::vector<std::string>> materialMapPaths(const std::string& modelFile) {
